The EEPROM tests that read bytes back over the bus find each byte by a hand-counted position among the recorded bits, such as 4, 12 and 20, or a running sum of acknowledges. Any added or lengthened transfer shifts those numbers, and a miscount looks like an EEPROM fault. A test should be able to learn from the bus helper where each received byte was recorded, and the existing read-back checks should rely on that. With positions no longer counted, the data sheet sequence should also read its whole page back sequentially, not just the first two page bytes.

Bus::receive drives the data line high, clocks eight bits with a record() for each, and finishes with the program's acknowledge clock. It returns nothing, so a test that later wants the byte must work out for itself where those eight bits landed. Each send before it also records one acknowledge bit, so the position depends on every transfer that precedes the byte in the same program. The tests pass that position to recorded_byte as a literal or as a small piece of arithmetic.

The small-part test shows the cost. Its program sends 0xA0, then 0xA0 and 0x10, then 0xA1, which makes four acknowledges, so the first received byte starts at index 4 and the next two at 12 and 20. The large part sends one more address byte, and the same idea becomes 5 and 13. In EveryDataSheetSequence the count differs between the two parts, so the test keeps a reads constant and computes 9 + 1 + reads + 1, which is 12 for the small part and 13 for the large one. It then steps on by 24 + 1 + reads + 1 for the final byte. All of these numbers are right today, but none of them survives a change to the sequence above it.

The position is already known at the moment the byte is clocked in: it is the value of recorded before the first record() of that call. So I make receive save that value and return it as an int. A caller that ignores the result still compiles, and the bus activity is the same because no drive or record call moves. For the small-part test the returned values are again 4, 12 and 20, so the checks look at the same bits as before.

I considered having send return the index of its acknowledge in the same way. None of the reads I am changing needs it, since they look up data bytes only, so it would be an unused result and I leave send alone. Another option is to record received bits in a separate area from acknowledges, so that byte n always starts at 8 * n. That would need a second counter and a second address range in the generated Z80 code, and the tests would still have to number their bytes by hand. Returning the index is smaller and removes the counting altogether.

The data sheet test gains the most. Its sequential read takes three bytes from base and expects 0x11, 0x20 and 0x21, while the later random read at base + 16 expects 0x2F. Those values fit a page of sixteen bytes, 0x20 to 0x2F, sitting just after the single byte at base. The bytes in between are never read over the bus here. Extending the read under the present arithmetic would mean replacing the 24 by hand as well. With the returned positions I can clock in seventeen bytes and keep each index in an array.

For the small part, the first sequential byte still starts at index 12 and holds 0x11. The page byte 0x2F, seventeenth in the run, starts at 12 + 16 * 8, which is 140, and the final random read starts at 151 instead of 39. No test has to state any of these figures. The acknowledge level matters in the longer loop: only the last byte may be left unacknowledged, so the condition becomes i == 16 where it was i == 2.

The longer program records 112 more bits and contains fourteen more received bytes of code. Both should fit comfortably in the space the fixture sets aside for code and records, and the final read sends its own address, so it does not depend on where the sequential read stops.

What the tests should pin down is that every earlier expectation survives: the current-address byte 0x5C, the byte 0x11, the first two page bytes, the last byte 0x2F, and the 0x3C read after damaged addresses. The new part is that all sixteen page bytes come back in order on both parts, with the byte number in the failure message so that a wrong one can be located directly.

@@ -45,11 +45,14 @@
     drive(CLK_LO);
   }
   // Eight bits recorded, then the program's acknowledge clock (none after
-  // the last byte of a read).
-  void receive(bool last = false) {
+  // the last byte of a read). Returns where the byte's first bit is
+  // recorded, for recorded_byte().
+  int receive(bool last = false) {
+    const int first = recorded;
     drive(DAT_HI);  // released for the chip
     for (int i = 0; i < 8; i++) { drive(CLK_HI); record(); drive(CLK_LO); }
     bit(last ? 1 : 0);
+    return first;
   }
 };
 
@@ -169,13 +172,14 @@
   r.stop();  // an address-only write sets the address for the read
   r.start();
   r.send(0xA1);
-  for (int i = 0; i < 3; i++) r.receive();
+  int at[3];
+  for (int &first : at) first = r.receive();
   r.stop();
   run(r);
   EXPECT_EQ(eeprom_reading, 0);
-  EXPECT_EQ(recorded_byte(4), 0x12);
-  EXPECT_EQ(recorded_byte(12), 0x34);
-  EXPECT_EQ(recorded_byte(20), 0x56);
+  EXPECT_EQ(recorded_byte(at[0]), 0x12);
+  EXPECT_EQ(recorded_byte(at[1]), 0x34);
+  EXPECT_EQ(recorded_byte(at[2]), 0x56);
 
   Bus wrap;
   wrap.start();
@@ -222,12 +226,12 @@
   r.stop();
   r.start();
   r.send(0xA1);
-  r.receive();
-  r.receive();
+  const int top = r.receive();
+  const int wrapped = r.receive();
   r.stop();
   run(r);
-  EXPECT_EQ(recorded_byte(5), 0x5A);
-  EXPECT_EQ(recorded_byte(13), 0xA5);
+  EXPECT_EQ(recorded_byte(top), 0x5A);
+  EXPECT_EQ(recorded_byte(wrapped), 0xA5);
 
   // A high address byte with its top bit set stays inside the 32 KB.
   Bus hi;
@@ -299,15 +303,17 @@
     Bus r;  // current-address read: the byte after the page
     r.start();
     r.send(0xA1);
-    r.receive(true);
+    const int current = r.receive(true);
     r.stop();
-    // Random read through a repeated start, going on sequentially.
+    // Random read through a repeated start, going on sequentially: the
+    // single byte, then the whole page.
     r.start();
     r.send(0xA0);
     address(r, base);
     r.start();
     r.send(0xA1);
-    for (int i = 0; i < 3; i++) r.receive(i == 2);
+    int sequential[17];
+    for (int i = 0; i < 17; i++) sequential[i] = r.receive(i == 16);
     r.stop();
     // Random read through an address-only write and a stop.
     r.start();
@@ -316,17 +322,15 @@
     r.stop();
     r.start();
     r.send(0xA1);
-    r.receive(true);
+    const int random = r.receive(true);
     r.stop();
     run(r);
-    const int reads = large ? 2 : 1;  // acknowledges recorded before each byte
-    EXPECT_EQ(recorded_byte(1), 0x5C) << large;
-    int at = 9 + 1 + reads + 1;
-    EXPECT_EQ(recorded_byte(at), 0x11) << large;
-    EXPECT_EQ(recorded_byte(at + 8), 0x20) << large;
-    EXPECT_EQ(recorded_byte(at + 16), 0x21) << large;
-    at += 24 + 1 + reads + 1;
-    EXPECT_EQ(recorded_byte(at), 0x2F) << large;
+    EXPECT_EQ(recorded_byte(current), 0x5C) << large;
+    EXPECT_EQ(recorded_byte(sequential[0]), 0x11) << large;
+    for (int i = 0; i < 16; i++) {
+      EXPECT_EQ(recorded_byte(sequential[1 + i]), 0x20 + i) << large << " page byte " << i;
+    }
+    EXPECT_EQ(recorded_byte(random), 0x2F) << large;
     EXPECT_EQ(eeprom_state, 0);
 
     Bus again;  // a write right after a read is a write
@@ -367,10 +371,10 @@
   Bus r;
   r.start();
   r.send(0xA1);
-  r.receive(true);
+  const int at = r.receive(true);
   r.stop();
   run(r);
-  EXPECT_EQ(recorded_byte(1), 0x3C);
+  EXPECT_EQ(recorded_byte(at), 0x3C);
 }
 
 TEST_F(Eeprom, BlankSaveCreatedOnceAndReadBackByASecondLoad) {
